The offline synthesizer tests check the test melody and the percussion click, but not that resetting the MIDI output silences a note whose key is still held. A reset that missed a channel would leave a note sounding with no test failing. Cover a sustained note on the first and on the last channel: clearly audible until the reset, silent a few seconds later, with no message box shown.

The existing test, TestMelodyAndPercussionClickSoundInTheirTimeSlots, judges rendered audio by its level: a stretch counts as sounding above Audible (300) and as quiet below Silent (5). It covers the melody's five notes and a wood block, and neither needs a reset. MidiOut::ResetOutput is documented to silence every note of the open output, and MidiOutPort::reset to do so on every channel. The offline port probably passes this on to FluidSynthEngine::releaseAllNotes, so a real synthesizer can prove the promise in samples rather than in recorded messages.

The choice of instrument decides whether the test means anything. A piano note or a wood block fades while its key is held, so silence some seconds later would say little about the reset. An organ holds its level until it is released. I therefore select General MIDI program 19, the church organ counted from 0, and measure the last half second before the reset. That window shows that the note is still sounding when the reset arrives, not just that it once began.

I want both ends of the channel range, because a loop over channels that stops one short is the likely mistake. Holding both notes together would be weaker: the combined level could be above 300 even if the second note never sounded, and the later silence would then prove nothing about its channel. Taking the channels in turn gives each its own audible check and its own silent check. MidiOut counts channels from 1 for notes and from 0 for program changes, so the program change takes channel - 1. SCOPED_TRACE names the channel when a check fails.

With the virtual clock starting at 0, channel 1 sounds at 0 and is reset at 2.0. Its level must exceed 300 from 1.5 to 2.0 and be below 5 from 5.5 to 6.0. Channel 16 then sounds at 6.0 and is reset at 8.0, with its windows at 7.5 to 8.0 and 11.5 to 12.0. If a reset released channel 1 only, the organ on channel 16 would go on sounding and the last window would fail. Under the present lines the same fault goes unnoticed, because the melody and click checks do not involve a reset. The gap of 3.5 seconds before the silent window leaves time for the organ's release and the reverb, which may ring on after the last voice.

Both tests need the same two limits, so I move Audible and Silent out of the melody test to namespace scope instead of repeating them. Their values stay 300 and 5, so the melody test's checks keep their meaning. The new test also expects midi_result::Ok from ResetOutput and no dialogs. It needs no AppContext, since it drives MidiOut directly.

@@ -69,6 +69,38 @@
     std::vector<std::int16_t> samples; // interleaved stereo
 };
 
+// Silence renders as dither noise of about 0.5; a note well over a hundred times that.
+constexpr double Audible = 300;
+constexpr double Silent = 5;
+
+TEST(FluidSynthEngine, ResetSilencesAHeldNoteOnTheFirstAndLastChannel)
+{
+    TestContext t;
+    OfflineSynth synth(t.clock);
+    ASSERT_TRUE(synth.engine.loadSoundfont(generalMidiSoundfonts()));
+    MidiOut midi(t.state.midi, t.state.language, t.dialogs, synth);
+    ASSERT_TRUE(midi.OpenMidiOut(-1));
+
+    // An organ keeps its level while its key is held, so only a release can silence it.
+    constexpr int ChurchOrgan = 19;
+    // One channel after the other: each note is heard alone before its reset.
+    for (int channel : {1, 16}) {
+        SCOPED_TRACE(channel);
+        midi.ProgramChange(ChurchOrgan, channel - 1);
+        midi.NoteOn(channel, 60, 100);
+        t.clock.advance(2.0);
+        const double resetAt = t.clock.now();
+        EXPECT_EQ(midi.ResetOutput(), midi_result::Ok);
+        // Time for the release and the reverb to ring out.
+        t.clock.advance(4.0);
+        synth.renderUntil(t.clock.now());
+
+        EXPECT_GT(synth.rms(resetAt - 0.5, resetAt), Audible);
+        EXPECT_LT(synth.rms(resetAt + 3.5, resetAt + 4.0), Silent);
+    }
+    EXPECT_TRUE(t.dialogs.shown().empty());
+}
+
 TEST(FluidSynthEngine, TestMelodyAndPercussionClickSoundInTheirTimeSlots)
 {
     TestContext t;
@@ -87,9 +119,6 @@
     midi.NoteOff(10, 76);
     synth.renderUntil(5.0);
 
-    // Silence renders as dither noise of about 0.5; a note well over a hundred times that.
-    constexpr double Audible = 300;
-    constexpr double Silent = 5;
     for (int note = 0; note < 5; ++note)
         EXPECT_GT(synth.rms(note * 0.35, (note + 1) * 0.35), Audible) << "note " << note;
     EXPECT_LT(synth.rms(clickAt - 0.5, clickAt), Silent);
